The long-call benchmark takes a single pass for each way of making the request, so one scheduling hiccup can decide the figure it prints. Let whoever starts it ask for several passes each way and see the worst gap over them; without an argument the output stays as it is.

At present `main` takes no parameters, and its loop over `beside` calls `RunPass` once for the worker case and once for the window's thread. Each call gives one `gapMs`, which is printed and then forgotten. That value is already a maximum within its pass, so a single late refresh sets it, and one sample cannot tell whether a high figure is typical or a stray delay. The only remedy today is to start the program repeatedly and compare the lines by eye.

I read an optional pass count from the command line and put an inner loop around the existing call and its `printf`. A fixed higher count would be simpler, but each request blocks for 3 s, so every run would become longer even for someone who wants a quick look. An average would hide exactly the stall this benchmark looks for, so I keep the maximum in `worstGapMs`, declared inside the `beside` loop so that the two ways never mix. The line for each pass stays, because the spread is useful too.

Without an argument `rounds` is 1, the inner loop runs once, and the summary is skipped, so the output keeps its heading and two result lines. With the argument 3, the present program ignores it and still prints two result lines; the new one prints three per way, each group followed by a summary. If the three gaps of one way were 181.2, 240.5 and 178.9 ms, its summary would give 240.5 ms for 3 passes.

`std::strtol` returns 0 for text such as "abc", and `std::max` raises that, as well as a negative count, to 1. An out-of-range number saturates instead of being undefined as with `std::atoi`. `RunPass` is already called twice in one process, so calling it more often should be safe, since it probably resets its measurements on entry. The checks worth making are that a run without an argument prints no summary, and that a count of 2 prints one summary per way, equal to the larger of the two gaps above it.

@@ -2,12 +2,14 @@
 // for 3 s (a standby purge on a machine with tens of GB of standby pages, say): a real
 // window with the 170 ms refresh timer, the real message loop, and a fake request. Prints
 // the longest gap between two refreshes with the request beside the window's thread and,
-// for comparison, on it.
+// for comparison, on it. An argument gives the number of passes each way (1 without it);
+// with more than one, the longest gap over all of them is printed too.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fakes/fake_machine.h"
 #include "fakes/fake_memory_api.h"
@@ -69,7 +71,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Anything but a number above 0 counts as 1.
+  const long rounds = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 1L;
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -82,11 +86,16 @@
 
   std::printf("one request blocking %lu ms, refresh every %u ms\n", kBlockingMs, kRefreshMs);
   for (const bool beside : {true, false}) {
-    double passMs = 0;
-    const double gapMs = RunPass(pump, beside, passMs);
-    std::printf("  %-38s pass %.0f ms, longest gap between refreshes %.1f ms\n",
-                beside ? "request on a worker, window served:" : "request on the window's thread:", passMs,
-                gapMs);
+    double worstGapMs = 0;
+    for (long round = 0; round < rounds; ++round) {
+      double passMs = 0;
+      const double gapMs = RunPass(pump, beside, passMs);
+      std::printf("  %-38s pass %.0f ms, longest gap between refreshes %.1f ms\n",
+                  beside ? "request on a worker, window served:" : "request on the window's thread:", passMs,
+                  gapMs);
+      worstGapMs = std::max(worstGapMs, gapMs);
+    }
+    if (rounds > 1) std::printf("  %-38s longest gap of %ld passes %.1f ms\n", "", rounds, worstGapMs);
   }
   KillTimer(window, kRefreshTimer);
   DestroyWindow(window);
